The level save fuzz target sets up two worlds for every input, and the six steps that clear a world and give it its level number, scene, level memory and save record are written out once per world. The objects and pickups run also sits inline in the fuzzer entry point, while the force run is a function of its own. State the common set-up once, and let the entry point read as the record followed by two runs. Otherwise a later change to the set-up can reach only one world. What each input exercises, and in what order, must stay the same.

LLVMFuzzerTestOneInput fills s_record and then does two different jobs. First it carries a complete objects and pickups run inline: it prepares a static world, configures it, resets it, steps it and saves it. Then it hands the same record to ForceLevelRun, which prepares WorldB and runs the force objects. The two preparations are the same sequence: zero the world, then set levelNumber, scene, memCursor, memEnd and saveRecord. Only the values differ.

The copies have already drifted in a small way. ForceLevelRun casts the world to void* before its memset, and the entry point passes &world without a cast. Both clear the same bytes, so this is not a defect, but it shows the two being maintained separately. If a world needs one more field before a level load, someone has to find both places, and a missed one probably just makes the fuzzer cover less without any failure.

I put the sequence into one helper, FuzzWorldBegin, which takes the world, level number, scene, memory with its size, and record. Passing the start and size of the memory means memEnd is computed in one place, so the cursor and the end always come from the same block. The size is a size_t, which accepts either memory constant. The helper keeps the cast to void*, since that form is valid for both worlds. The record stays a parameter, because ForceLevelRun already receives it that way and I see no reason to tie the helper to s_record.

The helper alone would still leave the entry point as one inlined run plus one call. So I also move the objects and pickups run into ObjectLevelRun, shaped like ForceLevelRun and taking the record. The entry point then clears and fills s_record, calls the two runs and returns. Folding both runs into one parameterised function would be wrong: the force run loads a special-object list and updates over several frames, while the objects run configures from LEVEL_TEXT and steps doors and pickups once. They share only their preparation.

The one trap is the global WorldInfo. Today it points at the objects world from before ConfigureObstacles until after ForceLevelRun returns, so the force code runs while it is set. Whether anything in the force code reads it still has to be checked, and clearing it at the end of ObjectLevelRun would change what that code sees. I therefore leave the assignment to nullptr in the entry point, after both runs, and say in the comment on ObjectLevelRun that the pointer is left set. That is safe because the world is a static local, so it outlives the call.

The order of the remaining steps matters just as much. Both obstacles and turrets are configured before LevelObjectsPair, the resets follow InitPickups, and the scene is animated before UpdateDoors and PickupListsUpdate. LevelSaveWorld writes into the record before the force run restores from it, so the second run sees what the first one saved. I keep all of these calls in their present sequence.

Take an empty input. Under the present lines s_record is all zero, the first world gets level number 2 with objectsfuzz::s_scene, and WorldB then gets level number 3 with memEnd at s_forceMemory + FORCE_MEMORY. With the helper, the calls pass 2 and 3 with the same scenes, and memEnd comes out as memory + memoryBytes, which is the same address. For a 10-byte input, the record holds those 10 bytes followed by zeros in both forms, and both worlds hold a pointer to that same s_record.

No other file has to change, because the new functions sit in the unnamed namespace and the two fuzzer entry points keep their signatures. Existing inputs keep their meaning, since the way bytes become a record is untouched. The useful check is to replay the existing inputs and compare s_record after each one with what the present code leaves there. That would catch a swapped argument or a step that moved, including a wrong level number or memory size if it affects the saved states.

@@ -35,6 +35,18 @@
 
 LevelSaveRecord s_record;
 
+// A cleared world at a level number, with its scene, its level memory (all of it free) and the record it
+// restores from and saves into.
+void FuzzWorldBegin(struct WorldInfo* world, int levelNumber, ZeGScn* scene, uint8_t* memory, size_t memoryBytes,
+                    LevelSaveRecord* record) {
+    memset(static_cast<void*>(world), 0, sizeof *world);
+    world->levelNumber = levelNumber;
+    world->scene = scene;
+    world->memCursor = memory;
+    world->memEnd = memory + memoryBytes;
+    world->saveRecord = record;
+}
+
 // The force world: its scene, its level memory and its special-object list image.
 constexpr int FORCE_MEMORY = 1 << 20;
 constexpr int FORCE_FRAMES = 8;
@@ -66,12 +78,7 @@
     s_forceScene.Restore();
     ForceModuleReset();
     struct WorldInfo& world = WorldB;
-    memset(static_cast<void*>(&world), 0, sizeof world);
-    world.levelNumber = 3;
-    world.scene = s_forceScene.scene;
-    world.memCursor = s_forceMemory;
-    world.memEnd = s_forceMemory + FORCE_MEMORY;
-    world.saveRecord = record;
+    FuzzWorldBegin(&world, 3, s_forceScene.scene, s_forceMemory, FORCE_MEMORY, record);
     ForceArenaInit(&world);
     SpecialObjectsReadImage(&world, reinterpret_cast<const uint8_t*>(s_forceList.data()),
                             static_cast<int>(s_forceList.size()), "force.bin");
@@ -83,6 +90,25 @@
     }
     SaveForceObjectStates(&world);
     world.forceArena = nullptr;
+}
+
+// The record restored into the fixture level's objects and pickups, one frame of doors and pickups, and
+// their states saved back into it. WorldInfo still points at this level's world afterwards.
+void ObjectLevelRun(LevelSaveRecord* record) {
+    static struct WorldInfo world;
+    FuzzWorldBegin(&world, 2, objectsfuzz::s_scene, objectsfuzz::s_levelMemory, objectsfuzz::LEVEL_MEMORY, record);
+    WorldInfo = &world;
+    const ConfigRange text = ConfigTextRange(LEVEL_TEXT, static_cast<int>(sizeof LEVEL_TEXT - 1));
+    ConfigureObstacles(&world, text);
+    ConfigureTurrets(&world, text);
+    LevelObjectsPair(&world);
+    InitPickups(&world);
+    LevelObjectsReset(&world);
+    PickupsReset(&world);
+    ZeGScnAnimateScene(world.scene, 1.0f);
+    UpdateDoors(&world);
+    PickupListsUpdate(&world);
+    LevelSaveWorld(&world);
 }
 
 }  // namespace
@@ -97,25 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     memset(&s_record, 0, sizeof s_record);
     memcpy(&s_record, data, size < sizeof s_record ? size : sizeof s_record);
-    static struct WorldInfo world;
-    memset(&world, 0, sizeof world);
-    world.levelNumber = 2;
-    world.scene = objectsfuzz::s_scene;
-    world.memCursor = objectsfuzz::s_levelMemory;
-    world.memEnd = objectsfuzz::s_levelMemory + objectsfuzz::LEVEL_MEMORY;
-    world.saveRecord = &s_record;
-    WorldInfo = &world;
-    const ConfigRange text = ConfigTextRange(LEVEL_TEXT, static_cast<int>(sizeof LEVEL_TEXT - 1));
-    ConfigureObstacles(&world, text);
-    ConfigureTurrets(&world, text);
-    LevelObjectsPair(&world);
-    InitPickups(&world);
-    LevelObjectsReset(&world);
-    PickupsReset(&world);
-    ZeGScnAnimateScene(world.scene, 1.0f);
-    UpdateDoors(&world);
-    PickupListsUpdate(&world);
-    LevelSaveWorld(&world);
+    ObjectLevelRun(&s_record);
     ForceLevelRun(&s_record);
     WorldInfo = nullptr;
     return 0;
